The assumptions text lists a build-up's principal additions in runs of consecutive years of one amount. A donor who adds the same amount every other year, or every third year, gets a separate entry for each year, so the same dollar figure repeats across the paragraph and the reader has to work out the pattern. Where one amount is added in three or more single years at equal distances, with no other addition between them, state it once with its interval and its first and last years. Respect the calendar-year setting, and leave the wording of other additions as it is.

`write_addition_runs` describes the principal additions of a build-up. As its comment says, it gathers them in runs of consecutive years of one amount, and each run becomes one entry in the text. That works for a donor who gives every year. It does nothing for one who gives on a regular schedule with gaps, because each such year is a run of its own, with `first` equal to `last`, and prints through the single-year format.

Take $5,000 in years 1, 3, 5 and 7 with calendar years off. The present lines write "$5,000 in year 1, $5,000 in year 3, $5,000 in year 5, and $5,000 in year 7." That is four entries for one fact, and a long projection makes the list grow with every gift. With the new lines the same case reads "$5,000 every 2 years from year 1 to year 7." With calendar years on and a gift year of 2025, it reads "$5,000 every 2 years from 2026 to 2032."

I do the joining as a second pass over the finished runs, not inside the loop that builds them. While building, a second addition two or four years after the first does not yet say whether it continues a schedule or opens a block of consecutive years. Guessing there would sometimes have to be undone. Once the runs are complete, a schedule is simply a stretch of neighbouring single-year runs with the same amount and the same distance, and the building loop keeps its job unchanged.

The threshold is three years. Two equal additions always have some distance between them, so calling that an interval would claim a pattern the case doesn't show, and the text would hardly be shorter. Years 1 and 5 therefore stay as two entries. A run of several consecutive years never joins a schedule either: $5,000 in years 1, 3 and 5 to 7 still prints as two single years and a range.

Because the pass compares neighbouring runs only, an addition of a different amount between two equal ones stops the joining. That is deliberate, since the entries are written in year order and pulling a schedule out around other amounts would mix up that order. When the distance changes, the pass takes the first stretch that reaches three. Years 1, 4, 6 and 8 give "$5,000 in year 1, and $5,000 every 2 years from year 4 to year 8.", because the first two years alone do not make three and the search starts again at year 4.

The run needs one more value, its `step`, which defaults to 1 so that the existing `push_back({k, k, a})` still makes an ordinary run. The struct moves out of the function so that the joining helper can take a vector of it. Erasing the joined entries starts after `head`, so that iterator stays valid, and the loop reads `runs.end()` afresh each time round.

The punctuation follows from doing the joining before the writing loop. Both `last` and the test for "and " use `runs.size()`, which by then counts the joined entries, so a lone schedule gets no "and " and ends with the full stop. A mixed case such as $2,000 in years 1 to 3 and $5,000 in years 6, 9 and 12 becomes "$2,000 in year 1-3, and $5,000 every 3 years from year 6 to year 12." The interval goes through `years_text`, which already words a count of years, and `year` is repeated before both ends so that the entry reads properly without calendar years.

Tests should pin down the four-year schedule with calendar years on and off, the two-year case that stays as it is, the mixed case with its "and ", and the change of distance at years 1, 4, 6 and 8. The assumptions block is printed on many projection pages, so any stored page whose case has such a schedule would now show the shorter sentence; that still has to be checked. The paragraph can also take fewer lines there, which the pages probably absorb, since they measure the room left after the block.

@@ -191,14 +191,37 @@
     });
 }
 
+// Principal additions of one amount: in each year from `first` to `last`, or
+// in every `step`th of them.
+struct addition_run {
+  int first, last;
+  double amount;
+  int step = 1;
+};
+
+// Three or more single years of one amount at one distance from each other,
+// with no other addition between them, become one run of that step. Two
+// alone show no pattern and stay as they are.
+void join_regular_additions(std::vector<addition_run>& runs) {
+  for (auto head = runs.begin(); head != runs.end(); ++head) {
+    auto end = head + 1;
+    if (end == runs.end()) break;
+    if (head->first != head->last) continue;
+    const int step = end->first - head->first;
+    while (end != runs.end() && end->first == end->last && end->amount == head->amount &&
+           end->first - (end - 1)->first == step)
+      ++end;
+    if (end - head < 3) continue;
+    head->last = (end - 1)->last;
+    head->step = step;
+    runs.erase(head + 1, end);
+  }
+}
+
 // The principal additions of a build-up, in runs of consecutive years of one
-// amount.
+// amount or of years at a regular distance.
 void write_addition_runs() {
-  struct run {
-    int first, last;
-    double amount;
-  };
-  std::vector<run> runs;
+  std::vector<addition_run> runs;
   const int n = std::clamp<int>(bldlist->endyr - bldlist->yr, 0, MAX_YEARS - 1);
   for (int k = 1; k <= n; ++k) {
     const double a = bldlist->principal[k];
@@ -208,9 +231,10 @@
     else
       runs.push_back({k, k, a});
   }
+  join_regular_additions(runs);
   const bool calendar = config_header->calendar_years != 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const run& r = runs[i];
+    const addition_run& r = runs[i];
     const bool last = i + 1 == runs.size();
     if (last && runs.size() > 1) format_text_line("and ");
     char text[160];
@@ -220,6 +244,9 @@
     const char* end = last ? ".  " : ", ";
     if (r.first == r.last)
       std::snprintf(text, sizeof text, "%s in %s%d%s", amount.c_str(), year, a, end);
+    else if (r.step > 1)
+      std::snprintf(text, sizeof text, "%s every %s from %s%d to %s%d%s", amount.c_str(), years_text(r.step).c_str(),
+                    year, a, year, z, end);
     else
       std::snprintf(text, sizeof text, "%s in %s%d-%d%s", amount.c_str(), year, a, z, end);
     format_text_line(text);
